bench-users always times all of its measurements, and always five times each. Checking one slow path means sitting through everything else, and a noisy machine cannot be given more runs. Please let the command line set the number of runs with `-r RUNS` and pick parts with `-p PART` (open, scans, pack or global, repeatable). An even number of runs must still give a true median. A count such as `10k` is silently read as 10 today; arguments that make no sense should get a usage message instead. `bench-users [COUNT]` should keep measuring what it does now.

The number five is written into this program in several independent places. BenchScans, BenchPackSort, BenchViewsGlobal and the loop in main each run `run < 5`, and the line that prints the bytes of items shown divides `shown_bytes` by a literal 5. The header comment promises the median of five runs as well. Nothing on the command line can change any of this.

The choice of what to measure is just as fixed. main calls BenchScans, BenchPackSort and BenchViewsGlobal one after another without a condition, right after it prints its own figures for opening, stepping and rebuilding. Somebody who works on the pack therefore pays for the scans and the global update each time, and with a large count that waiting probably dominates the work.

The only argument is COUNT, read with `std::atoi(argv[1])`. That function stops at the first character it cannot use and reports nothing. `bench-users 10k` measures 10 users, `bench-users 1e4` measures a single one, and a word gives 0. The figures that follow look plausible but describe another file than the one intended. Once options stand beside the count, a mistyped one would be even easier to miss, so the stricter reading belongs to the same piece of work.

I want two options: `-r RUNS` for the number of runs, and `-p PART` for a part to measure, which may be repeated. `unistd.h` is already included and declares `getopt`, so the parsing needs no new dependency, and short options suit a tool this small. The alternative of further positional arguments would force people to give a count before they could give a number of runs.

A number is accepted only when it is entirely digits and at least 1. `std::from_chars` fits well here. It tells where it stopped, and it leaves the value untouched when there is nothing to convert or the number does not fit an int. With the value starting at 0, comparing the stopping point with the end of the text and requiring a value of at least 1 catches `10k`, `0`, a negative number, an empty text and an overflow in one condition. A plain `10000` still gives 10000.

Refusing 0 deserves a second look, because today it is accepted. The pack refuses a file with no users, so a count of 0 cannot complete the full bench anyway. Turning it away before anything is created is kinder than failing part of the way through. For anything the parser does not understand, the program prints the usage text to stderr and returns 2, which keeps a wrong command line apart from the 1 that main returns when the temporary directory or the user file cannot be made.

A second positional argument is ignored today. I make it an error, because `bench-users 10000 9` is a natural guess for nine runs, and ignoring the 9 would repeat the silent misreading I want to end.

The selectable number of runs exposes a flaw in Median that five runs never show. It returns `v[v.size() / 2]`, which is the middle element for an odd size but the upper of the two middle ones for an even size. With `-r 2` and times of 10 and 30 ms it would report 30 ms, the slower run, and call it the median. The new version takes the mean of the two middle values for an even size and gives 20 ms here. For 10, 20 and 30 ms both versions return 20 ms, and for five values the element is the same as before, so the default figures keep their meaning. A single run is odd, so it never reaches the index `mid - 1`.

To skip the opening part cleanly, its loop has to leave main. I turn it into a function, BenchOpen, beside the other bench functions, with the loop's work as it is. It returns an int, 0 or 1, because the work comes from main, where failure is a returned 1, and main passes that 1 on. Wrapping the loop in a condition inside main would also work, but it would leave one part inline while the other three are calls.

The parts become bits in BenchOptions, with 0 meaning that none was named. Has answers true for every part in that case, so a command line without `-p` runs all four in the order they run now. Repeated `-p` options are combined with or, so `-p pack -p scans` runs the scans first and then the pack. The order stays that of the program, not of the arguments, and naming a part twice does no harm.

Each part must find a usable file when it runs alone. main still writes the generated user file and its index before any part starts, which is what the opening part and the scans work on. BenchPackSort calls `restore()` inside its loop, and BenchViewsGlobal calls `fixtures::WriteUserFile` at the start of each run, so neither depends on what came before it.

One difference remains between a lone part and the same part in a full run. In a full run the scans follow an index rebuild, while alone they use the index as the fixture writes it. In the same way the welcome files that the pack part creates are probably still in the directory when the global part runs. I expect both effects on the timed steps to be small, but that should be checked before a figure from a single part is compared closely with one from a full run.

The printed lines keep their wording and order, so a plain `bench-users 10000` reads as before. The line beginning with `users:` belongs to the opening part and is absent when that part is not chosen. Its bytes figure has to be divided by the chosen number of runs: with nine runs, a division by 5 would report 1.8 times the true amount.

There is no natural unit test for a bench program, but a few invocations with a small count settle the behaviour. `-r 1 -p scans 100` should print just the list and find lines, and `-r 2 100` should print the same bytes per run as `100` alone. `10k`, `-r 0`, `-p sort` and two counts should each print the usage text and return 2, leaving no new directory under `/tmp`, since the arguments are read before `mkdtemp` is called.

@@ -7,11 +7,13 @@
 // pack and a sort of the whole file (through the user file layer: the screen
 // sorts at most 1001 users), and a global update in autorun with its test
 // count, a scan matching every record against a view (through the screens).
-// Times are the median of five runs.
-//   bench-users [COUNT]
+// Times are the median of five runs, or of RUNS with -r. -p measures only the
+// part it names (open, scans, pack or global) and may be given several times.
+//   bench-users [-r RUNS] [-p PART]... [COUNT]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +43,64 @@
   return std::chrono::duration<double>(WallClock::now() - since).count();
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr char kUsage[] =
+    "usage: bench-users [-r RUNS] [-p PART]... [COUNT]\n"
+    "  -r RUNS  take the median of RUNS runs (5)\n"
+    "  -p PART  measure only this part: open, scans, pack or global;\n"
+    "           may be given several times\n"
+    "  COUNT    users in the generated file (10000)\n";
+
+// The parts -p picks, in the order they run.
+enum PartBits : unsigned { kPartOpen = 1, kPartScans = 2, kPartPack = 4, kPartGlobal = 8 };
+
+struct BenchOptions {
+  int count = 10000;
+  int runs = 5;
+  unsigned parts = 0;  // kPart* bits; 0 when none was named: all of them
+  bool Has(unsigned part) const { return parts == 0 || (parts & part) != 0; }
+};
+
+// Takes a whole number of at least 1; false for anything else ("0", "10k").
+bool ParseNumber(const std::string& text, int* number) {
+  int value = 0;  // stays 0 when from_chars finds no number or too large a one
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, value).ptr;
+  if (rest != end || value < 1) return false;
+  *number = value;
+  return true;
+}
+
+// The kPart* bit of a part's name, 0 when there is no such part.
+unsigned PartBit(const std::string& name) {
+  if (name == "open") return kPartOpen;
+  if (name == "scans") return kPartScans;
+  if (name == "pack") return kPartPack;
+  if (name == "global") return kPartGlobal;
+  return 0;
+}
+
+// Reads the command line into *options; false when it is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int opt; (opt = getopt(argc, argv, "r:p:")) != -1;) {
+    if (opt == 'r') {
+      if (!ParseNumber(optarg, &options->runs)) return false;
+    } else if (opt == 'p') {
+      const unsigned bit = PartBit(optarg);
+      if (bit == 0) return false;
+      options->parts |= bit;
+    } else {
+      return false;
+    }
+  }
+  if (optind < argc && !ParseNumber(argv[optind++], &options->count)) return false;
+  return optind == argc;
 }
 
 class Quiet : public UserIndexReporter {
@@ -116,9 +173,9 @@
 }
 
 // The list and the find, each scanning every record and finding nothing.
-void BenchScans(const DosDrives& drives, const std::string& users, const std::string& index) {
+void BenchScans(const DosDrives& drives, const std::string& users, const std::string& index, int runs) {
   std::vector<double> list_times, find_times;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // L)ist N)ame with a fragment no name holds: every record is looked at.
     list_times.push_back(TimeManagerStep(drives, users, index, {"", "L", "N", "zq#\r", "\r", "Q"}, 3));
     // F)ind N)ame the same way, from record 1 round to it.
@@ -132,7 +189,7 @@
 // sysop kept first) of the whole file, with a welcome file for every
 // twentieth user; the files are put back before each run.
 void BenchPackSort(const DosDrives& drives, const std::string& dir, const std::string& users,
-                   const std::string& index, int count, int32_t now) {
+                   const std::string& index, int count, int32_t now, int runs) {
   std::vector<UserRecord> records = fixtures::GeneratedUsers(count, now);
   for (int i = 9; i < count; i += 10) records[i].SetNumber(uf::kUserFlags, kUserKill);
   const auto restore = [&] {
@@ -142,7 +199,7 @@
   };
   std::vector<double> pack_times, sort_times;
   Quiet quiet;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (bool sort : {false, true}) {
       restore();
       IdxEngine engine;
@@ -166,7 +223,7 @@
 // (about half); the run raises their privilege and sets a key and a group
 // tag. The file is put back before each run.
 void BenchViewsGlobal(const DosDrives& drives, const std::string& users, const std::string& index, int count,
-                      int32_t now) {
+                      int32_t now, int runs) {
   const std::vector<UserRecord> records = fixtures::GeneratedUsers(count, now);
   int matching = 0;
   for (const UserRecord& r : records) matching += r.Unsigned(uf::kCalls) < 1500;
@@ -184,7 +241,7 @@
     s.user_manager.global = changes;
   };
   std::vector<double> match_times, count_times, run_times;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     if (!fixtures::WriteUserFile(drives, users, index, records)) std::exit(1);
     {
       // The matching alone, without the screen's progress output.
@@ -207,23 +264,13 @@
               count, Median(run_times) * 1e3, Median(run_times) * 1e6 / std::max(matching, 1));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  char dir[] = "/tmp/ktal-bench-users-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  DosDrives drives;
-  drives.Map('C', dir);
-  const std::string users = "C:\\USERS.DAT", index = "C:\\USERS.IDX";
-  const int32_t now = 1773489600;
-  if (!fixtures::WriteUserFile(drives, users, index, fixtures::GeneratedUsers(count, now))) {
-    std::fprintf(stderr, "cannot write the user file\n");
-    return 1;
-  }
+// Opening the manager's files, stepping through every record and rebuilding
+// the index. 0, or 1 when the files cannot be opened, read or rebuilt.
+int BenchOpen(const DosDrives& drives, const std::string& users, const std::string& index, int count,
+              int32_t now, int runs) {
   std::vector<double> open_times, step_times, rebuild_times;
   size_t shown_bytes = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     IdxEngine engine;
     UserFile file(engine, drives);
     auto start = WallClock::now();
@@ -251,14 +298,37 @@
     rebuild_times.push_back(Seconds(start));
     file.Close(true);
   }
-  std::printf("users: %d (%zu bytes of items shown per run)\n", count, shown_bytes / 5);
+  std::printf("users: %d (%zu bytes of items shown per run)\n", count, shown_bytes / static_cast<size_t>(runs));
   std::printf("open the manager (open, agreement check, CWF table): %8.2f ms\n", Median(open_times) * 1e3);
   std::printf("step through every record (read, both pages):       %8.2f ms  (%.2f us a record)\n",
               Median(step_times) * 1e3, Median(step_times) * 1e6 / count);
   std::printf("rebuild the index:                                   %8.2f ms\n", Median(rebuild_times) * 1e3);
-  BenchScans(drives, users, index);
-  BenchPackSort(drives, dir, users, index, count, now);
-  BenchViewsGlobal(drives, users, index, count, now);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const int count = options.count, runs = options.runs;
+  char dir[] = "/tmp/ktal-bench-users-XXXXXX";
+  if (!mkdtemp(dir)) return 1;
+  DosDrives drives;
+  drives.Map('C', dir);
+  const std::string users = "C:\\USERS.DAT", index = "C:\\USERS.IDX";
+  const int32_t now = 1773489600;
+  if (!fixtures::WriteUserFile(drives, users, index, fixtures::GeneratedUsers(count, now))) {
+    std::fprintf(stderr, "cannot write the user file\n");
+    return 1;
+  }
+  if (options.Has(kPartOpen) && BenchOpen(drives, users, index, count, now, runs) != 0) return 1;
+  if (options.Has(kPartScans)) BenchScans(drives, users, index, runs);
+  if (options.Has(kPartPack)) BenchPackSort(drives, dir, users, index, count, now, runs);
+  if (options.Has(kPartGlobal)) BenchViewsGlobal(drives, users, index, count, now, runs);
   std::filesystem::remove_all(dir);
   return 0;
 }
